The double-click test of the site link runs only in the first maze's window, although each maze's layout sets the link's position. A link that another maze covers or misplaces would go unnoticed. Run the test for every built-in maze, with failures naming the maze's window.

`open()` always builds its window from `levels::levelDefinition(1)`, so `doubleClickOpensTheSiteOnce` only ever sees the first maze. The link's position is not common to the mazes: `LevelDefinition` carries a `Layout` whose `sito` point places `lblSito` in each of them. If another maze put a control on top of the link, this test would still pass.

The double-click test is the right one to widen, because it sends its events to `f.windowHandle()` and lets Qt find the widget under the point. An overlapping control would therefore take the click, which is exactly the fault that a per-maze layout can introduce. I prefer data rows to a loop inside the test: a failed row is reported under its own name, and the remaining mazes still run. The rows come from `levels::allLevels()`, so a maze built in later is covered without touching the test. `windowName` is a plain C string and serves directly as the row name.

`open()` needs to know which maze to build. I give it a second parameter, `level`, which defaults to 1. A call such as `open(desktop)` still reaches `levelDefinition(1)` as it does today, while `open(desktop, 2)`, which does not compile now, builds the second maze. For the double-click test this means one run with level 1 today, and one run per built-in maze afterwards, with levels 1, 2 and so on.

The link's point is taken from `drive::centre(f.lblSito)` after the window is open, so it follows each layout and no coordinates have to be written down. Consecutive rows do click in quick succession, so the end of one row must not merge with the double click that starts the next. Each row gets a window of its own and QTest spaces the timestamps of its clicks, so I expect no interference, but that is worth confirming when the rows run together. The expected address needs no column, since `indirizzoSito` is one constant for the whole program.

@@ -55,20 +55,21 @@
     void movesChangeTheLinkLook_data();
     void movesChangeTheLinkLook();
     void clickOpensTheSiteAndChangesNothingElse();
+    void doubleClickOpensTheSiteOnce_data();
     void doubleClickOpensTheSiteOnce();
     void realDesktopHandsTheAddressToTheBrowser();
 
 private:
-    MazeForm &open(platform::Desktop &d);
+    MazeForm &open(platform::Desktop &d, int level = 1);
     RecordingDesktop desktop;
     RecordingSound sound;
     // Declared last, so it is destroyed before the desktop and sound handed to it.
     std::unique_ptr<MazeForm> form;
 };
 
-MazeForm &SiteLinkTest::open(platform::Desktop &d)
+MazeForm &SiteLinkTest::open(platform::Desktop &d, int level)
 {
-    form = window::makeMazeWindow(levels::levelDefinition(1), d, sound);
+    form = window::makeMazeWindow(levels::levelDefinition(level), d, sound);
     form->show();
     // QVERIFY cannot be used here, because its bare return does not fit a function returning a
     // reference; qFatal ends the whole run instead.
@@ -136,9 +137,19 @@
     QCOMPARE(desktop.quits, 0);
 }
 
+void SiteLinkTest::doubleClickOpensTheSiteOnce_data()
+{
+    // The link's position belongs to each maze's layout, so every built-in maze is tried: a
+    // control lying over the link in one of them would take the click.
+    QTest::addColumn<int>("level");
+    for (const levels::LevelDefinition *maze : levels::allLevels())
+        QTest::newRow(maze->windowName) << maze->numeroLivello;
+}
+
 void SiteLinkTest::doubleClickOpensTheSiteOnce()
 {
-    MazeForm &f = open(desktop);
+    QFETCH(int, level);
+    MazeForm &f = open(desktop, level);
     const QPoint link = drive::centre(f.lblSito);
     // Sent to the window, not the label, so Qt itself finds the widget under the point.
     QTest::mouseDClick(f.windowHandle(), Qt::LeftButton, {}, link);
